The tests for an opening that is cancelled or fails claim that a partial change would be seen, but some partial changes would slip through. The title store holds the same text as the page's TITLE element, so reading the title again goes unnoticed, and the address line option is off. The failed case looks at the last prompt alone, and the cancelled save at the prompt does not compare file name, captions or title. Make these tests catch such changes, and also cover answering No and then cancelling the Open dialog. The cancelled-open test may move to another suite.

The tests for an unsuccessful opening carry a promise: the comment above CancelledOpenChangesNothingAndSaysNothing says that every value is set to something recognisable, so a partial change would be seen. I check that promise value by value, and it does not hold for the title. The buffer is set to "<TITLE>Mine</TITLE>" and the title store to "Mine", so the store already contains exactly what reading the page would put there.

Suppose OpenDocument, after a cancelled dialog, went on to refresh the title from the unchanged buffer. Under the present values the store goes from "Mine" to "Mine", and EXPECT_EQ(title.Text(), "Mine") passes. The check can notice a cleared title or a foreign one, but not the likeliest mistake, which is running the follow-up work of an opening although no page was loaded. FailedOpen uses the same two values and has the same blind spot.

That mistake matters to users, because the title store is not merely a copy of the TITLE element. The user can edit it in the Document Settings window, and the address line reads it. If a cancelled or failed opening read the page again, it would silently discard a title the user has just typed. So a store that differs from the page is a normal state of the program.

The address line has a similar gap. The shared fixture sets UpAddrChk to 0, while the Settings default is 1. In addition, the page in these two tests has no ADDRESS element. If an unsuccessful opening rewrote the address line, the buffer comparison would have nothing to notice, both because the option is off and because there is no element to rewrite.

Both gaps come from the starting values and not from the comparisons, so I correct the starting values. The page becomes "<TITLE>Mine</TITLE><ADDRESS>by me</ADDRESS></BODY>", the title store becomes "My own title", and UpAddrChk is 1. With these values, the faulty refresh from my example turns "My own title" into "Mine" and the title check fails. A faulty rewrite of the address line replaces "by me" with generated text and the buffer check fails.

I could change the literals in place in both tests, but the setup and the four comparisons are already repeated there, and that repetition is how the same weakness came to sit in two places. A small fixture derived from DocumentSessionTest, named OpenOverMyPage, holds the page, the differing title and the option once, with a comment that says why the title differs. A helper, ExpectPageIsKept, then compares text, file name, captions and title together. It takes the expected text as an argument, because one case has typed text in front of the page.

Another way would be to register a handler with OnChanged and count the announcements of the title store. That would also catch a write of the same text. However, it pins down how often the store is written rather than what the user ends up with, and it does nothing for the address line. A differing value is simpler and produces a failure message that shows the wrong title directly.

FailedOpen needs to derive from the new fixture and still take its parameter through WithParamInterface. The existing reason remains valid: the fixture already brings in the GoogleTest base class, and TestWithParam would bring it in a second time. Only the class named in that comment has to change. The cancelled-open test moves to the OpenOverMyPage suite, so its full name changes, and anyone who filters by that name needs the new one.

The prompts in FailedOpen are checked too loosely as well. The test asserts that the list is not empty and then examines back(). An opening that reported the failure twice would pass, since the last message would still be right. I replace the emptiness check with the exact sequence: for the pending path that is a single Inform, and for the dialog it is OpenDialog followed by Inform. Either sequence has at least one entry, so the later call to back() stays safe, and the assertion still stops the test before that call.

The cancelled save at the prompt has a gap of a different kind. Its comment says that the document stays as it was, but the test compares only the text, DocumentSaved and SaveAborted, together with the prompts. The title store is never given a value there, so even an opening that emptied it would go unnoticed. I set it to "Draft title" before typing and then compare it, along with an empty CurrentFileName and an empty caption list. The typed page has no TITLE element, so a stray refresh would probably leave the store empty, and the check would fail.

I leave that test on the plain fixture with the address line off. Its path goes through a save, and a save may well update the address line before it asks for a name. Whether it does is a question about saving and not about opening, so I do not want an expectation here to depend on it. The page must also have no file name, because that is what leads to the Save dialog starting from an empty name.

One neighbouring case is worth adding, because it is the other way to reach a cancelled Open dialog. The user has unsaved changes, answers No at the save question, and then cancels the dialog. Answering No gives up the changes only for the sake of a next page, and there is no next page. The text on screen therefore has to remain, including what was typed.

In that case the fixture's page is in the buffer with the caret at 0, because SetText puts it there. Typing "unsaved" then gives "unsaved" followed by the whole page, and that is the text I pass to ExpectPageIsKept. The prompts must be YesNo and then OpenDialog. I do not expect any particular value of DocumentSaved after the No, since a discarded change could reasonably be recorded either way and these checks concern what the user sees.

All of these expectations should hold with the program as it stands. The cancelled and failed cases already require an empty caption list, which suggests that OpenDocument returns before its follow-up steps, and the title and address line probably belong to those same steps. That is the one point to confirm by running the suite. If a stricter check failed there, it would reveal a real fault in opening rather than a reason to weaken the test.

@@ -14,6 +14,33 @@
 
 namespace quillfen::testing {
 namespace {
+
+const std::string kMyPage = "<TITLE>Mine</TITLE><ADDRESS>by me</ADDRESS></BODY>";
+
+// The user's own page is open, and the opening under test is not going to replace it. The values
+// are chosen so that any step of a successful opening would leave a trace if it ran all the same.
+class OpenOverMyPage : public DocumentSessionTest {
+  protected:
+    OpenOverMyPage() {
+        buffer.SetText(kMyPage);
+        session.CurrentFileName = "/docs/mine.html";
+        // Differs from the TITLE element, as after an edit in the Document Settings window.
+        // Reading the title from the page again would turn it into "Mine".
+        title.SetText("My own title");
+        // With the option on, rewriting the address line would replace "by me" in the page.
+        settings.UpAddrChk = 1;
+        session.DocumentSaved = true;
+    }
+
+    // The page has this text, and its name, caption and title are those it started with. The
+    // empty caption list shows that the window title was not even set again to the same text.
+    void ExpectPageIsKept(const std::string& text) {
+        EXPECT_EQ(buffer.Text(), text);
+        EXPECT_EQ(session.CurrentFileName, "/docs/mine.html");
+        EXPECT_TRUE(captions.empty());
+        EXPECT_EQ(title.Text(), "My own title");
+    }
+};
 
 TEST_F(DocumentSessionTest, OpenLoadsTheChosenFile) {
     const std::string path = FileWith("page.html", "<title>Home</title>\r\n<P>text");
@@ -79,49 +106,38 @@
     EXPECT_EQ(ShownKinds(), std::vector<Kind>{Kind::OpenDialog});
 }
 
-// Every value is set beforehand to something recognisable, so a partial change would be seen. The
-// empty caption list shows that the window title was not even set again to the same text.
-TEST_F(DocumentSessionTest, CancelledOpenChangesNothingAndSaysNothing) {
-    buffer.SetText("<TITLE>Mine</TITLE>");
-    session.CurrentFileName = "/docs/mine.html";
-    title.SetText("Mine");
-    session.DocumentSaved = true;
+// The dialog is all the user gets to see: no message follows it, and the page stays as it was.
+TEST_F(OpenOverMyPage, CancelledOpenChangesNothingAndSaysNothing) {
     prompts.CancelDialog();
     session.OpenDocument();
     EXPECT_EQ(ShownKinds(), std::vector<Kind>{Kind::OpenDialog});
-    EXPECT_EQ(buffer.Text(), "<TITLE>Mine</TITLE>");
-    EXPECT_EQ(session.CurrentFileName, "/docs/mine.html");
-    EXPECT_TRUE(captions.empty());
-    EXPECT_EQ(title.Text(), "Mine");
+    ExpectPageIsKept(kMyPage);
 }
 
-// DocumentSessionTest already derives from the GoogleTest base class, so the parameter is added
+// OpenOverMyPage already derives from the GoogleTest base class, so the parameter is added
 // through WithParamInterface; TestWithParam would bring in that base a second time.
-class FailedOpen : public DocumentSessionTest,
+class FailedOpen : public OpenOverMyPage,
                    public ::testing::WithParamInterface<bool /* pending path */> {};
 
 // Runs once for each source of the path. The file is missing from a folder that does exist, so
 // reading is what fails, and the document has to come through untouched.
 TEST_P(FailedOpen, IsReportedAndKeepsDocumentNameCaptionAndTitle) {
     const std::string missing = MakeTempDir() + "/missing.html";
-    buffer.SetText("<TITLE>Mine</TITLE>");
-    session.CurrentFileName = "/docs/mine.html";
-    title.SetText("Mine");
-    session.DocumentSaved = true;
     if (GetParam()) {
         session.PendingOpenPath = missing;
     } else {
         prompts.ChooseFile(missing);
     }
     session.OpenDocument();
-    // Calling back() on an empty list is undefined, so the test stops here if nothing was shown.
-    ASSERT_FALSE(prompts.shown().empty());
+    // The failure is reported exactly once, after the dialog if there was one.
+    const std::vector<Kind> expected = GetParam()
+                                           ? std::vector<Kind>{Kind::Inform}
+                                           : std::vector<Kind>{Kind::OpenDialog, Kind::Inform};
+    // Calling back() on an empty list is undefined, so the test stops here if the prompts differ.
+    ASSERT_EQ(ShownKinds(), expected);
     ExpectFailureMessage(prompts.shown().back(), "open", missing);
     EXPECT_EQ(session.PendingOpenPath, "") << "the pending path is used up all the same";
-    EXPECT_EQ(buffer.Text(), "<TITLE>Mine</TITLE>");
-    EXPECT_EQ(session.CurrentFileName, "/docs/mine.html");
-    EXPECT_TRUE(captions.empty());
-    EXPECT_EQ(title.Text(), "Mine");
+    ExpectPageIsKept(kMyPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromDialogAndCommandLine, FailedOpen, ::testing::Bool());
@@ -131,6 +147,8 @@
 TEST_F(DocumentSessionTest, OpenAfterACancelledSaveAtThePromptKeepsTheDocument) {
     // The document has no file name yet, so answering Yes leads to a Save dialog that starts from
     // an empty name.
+    // The title is not in the page, so it would be lost if it were read from there again.
+    title.SetText("Draft title");
     Type("unsaved");
     prompts.AnswerYes();
     prompts.CancelDialog();
@@ -141,10 +159,27 @@
     ExpectSaveQuestion(prompts.shown()[0]);
     ExpectDialog(prompts.shown()[1], Kind::SaveDialog, "Save HTML File", "");
     EXPECT_EQ(buffer.Text(), "unsaved");
+    EXPECT_EQ(session.CurrentFileName, "");
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(title.Text(), "Draft title");
     EXPECT_FALSE(session.DocumentSaved);
     EXPECT_TRUE(session.SaveAborted);
     EXPECT_TRUE(prompts.Exhausted());
 }
 
+// No at the prompt gives the changes up for the next page. When the dialog is then cancelled there
+// is no next page, so the text on the screen stays, with what was typed.
+TEST_F(OpenOverMyPage, CancelledOpenAfterNoAtThePromptKeepsTheTypedText) {
+    // The caret stands at the start of the page, so that is where the typed text goes.
+    Type("unsaved");
+    prompts.AnswerNo();
+    prompts.CancelDialog();
+    session.OpenDocument();
+    ASSERT_EQ(ShownKinds(), (std::vector<Kind>{Kind::YesNo, Kind::OpenDialog}));
+    ExpectSaveQuestion(prompts.shown()[0]);
+    ExpectPageIsKept("unsaved" + kMyPage);
+    EXPECT_TRUE(prompts.Exhausted());
+}
+
 }  // namespace
 }  // namespace quillfen::testing
